The address tests leave several edges of the documented rules unpinned. Both ends of the port range should be shown as accepted, and a port whose low 16 bits look valid should be refused. The host-and-port text of a parsed endpoint and the IP-or-name decision need checks of their own. The object addresses should also cover more endpoint forms and a request that is filled a second time. Percent-encoding should hold for every byte value, not just for chosen samples. A wrong address sends a request to the wrong place, so these slips should fail here.

The tests compare parsed endpoints, object addresses and encoded texts with exact results, and that style is sound. What I want to change is the choice of inputs. Several rules in address.h have an edge that the present rows either miss or reach only indirectly, so a plausible mistake in the address code could pass.

The port range is the clearest case. The header says that a port outside 1-65535 is refused, and the refusal list holds "host:0" and "host:65536", the nearest values outside. The table of accepted endpoints holds only 8443 and 9000 as ports. A comparison that wrongly excludes 1 or 65535 would therefore agree with all these rows. I add "host:1" and "host:65535" as accepted endpoints, so that both ends are fixed from both sides.

"host:65536" also has a weakness as a refused input. If a parser stored the number in 16 bits before checking it, 65536 would become 0, and 0 is refused as well. The row would pass for the wrong reason. The input "host:65616" separates the two cases, because 65616 is 65536 + 80 and would become 80, a valid port. Under the present list such a parser goes unnoticed. With the new input, ASSERT_FALSE fails for it, while a parser that checks the full number still passes.

The refusal list has no endpoint that names a port but no host. ":9000" and "https://:8443" cover that with and without a scheme. I also add "https://host/path", because "host/path" alone does not show that a path is still refused once a scheme has been taken off. The header names a missing host and a path as reasons for refusal, so these expectations follow from the documented rule.

The refusal loop compares only the numeric code. In this program a code is meant to be read together with its domain, because the lists number independently and kErrorBadEndpoint is simply 1. I therefore compare the domain with ErrorDomain::kObjectStore as well, which is what error_domain_of gives for AddressError. I keep the existing code comparison instead of replacing both with Error::is, since two separate comparisons show which half is wrong when one fails.

The comment above the accepted endpoints explains the empty port by what authority() does with it, yet the loop compares only proto, host and port. I give each row the expected authority text and compare it. For "[::1]:9000" the present lines confirm the host "[::1]" and the port "9000" and stop there. The new lines also require "[::1]:9000" from authority(), and for "[fe80::2]" they require the host without a trailing colon. I write the expected text out instead of joining host and port in the loop, because joining them would repeat the very expression under test.

The choice between virtual-host and path style rests on whether the host is an IP address. The object address rows probably reach is_ip_host through get_object_uri, so a failure there does not say which step went wrong. A small test of is_ip_host itself does. It takes the IPv4 address and the two bracketed IPv6 addresses that the endpoint rows already use, and it takes names as the opposite group.

The interesting name is one that begins with 127.0.0.1 and continues as a domain. A check that looks only at the start of the text would call it an IP address and move the bucket into the path. The header promises true for an address, and this host is not one. I leave malformed numeric hosts out, such as one with a group above 255, because the header does not say how they are treated and a test should not invent that rule.

The same name goes into the object address table, where the bucket must stand in front of it. I add three further rows there. An https endpoint with a trailing slash must not yield a double slash or a host that ends in one. An IPv4 endpoint over https without a port must keep its scheme and gain no port. A CNAME endpoint with a port must keep that port and still get no bucket. The comment that speaks of "the two IP rows" becomes false with a third one, so I reword it to cover any row whose host is an IP address.

I do not add a row that combines the CNAME flag with an IP endpoint. The header gives one rule for an IP endpoint and another for the flag, and it does not state which of them wins. A row for that combination would turn a guess into a requirement.

Each row of that table starts with a fresh HttpRequest, so a value left over from an earlier address could never show. The new case fills one request twice. The first fill uses path style over https with bucket "files" and object "a.dwg". The second uses virtual-host style over http with bucket "drafts" and object "b.dwg". After the second call the address must start with http, the host must begin with "drafts.", the path must be "b.dwg" alone and the resource must be "drafts/b.dwg". If the function appended to uri, or kept the old proto, the comparison would fail.

That case also sets the method to "POST" and adds an "uploads" query entry before the first fill. The header lists proto, host, uri and resource as what get_object_uri fills, so method and query belong to the caller and must survive both calls. I make no claim about the headers table being otherwise empty, since whether the function touches it still has to be checked and this test does not need it.

For url_encode, the existing table compares listed inputs, so a byte that stands in no row is not compared there. A range check that ends one letter early is exactly the kind of slip that samples miss. A loop over all 256 values closes this. For 'Z' both calls must return "Z", for 0xFF both must return "%FF", and for '/' the result is "%2F" in a component and "/" in a path. The kept bytes are spelled out as a string and not taken from isalnum, because isalnum depends on the locale. The table stays, since it shows longer inputs and reads as documentation.

The loop counter is unsigned and is cast to char only for the input, so bytes above 0x7F do not become negative indexes into the hex digits. SCOPED_TRACE with the number keeps a failure readable even for control characters. The opening comment describes everything as tables, so it has to mention the loop as well. All of these expectations come from the header's own rules, so the address code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down endpoint parsing, the choice of address form and percent-encoding with tables of
- * inputs and exact results. The object address cases run get_object_uri and request_url one after
- * the other, so each row shows the way from an endpoint to the full address.
+ * inputs and exact results. The table of object addresses runs get_object_uri and request_url one
+ * after the other, so each row shows the way from an endpoint to the full address. A loop over all
+ * 256 byte values stands beside the table of percent-encoding.
  */
 #include "platform/objstore/address.h"
 
@@ -16,17 +17,22 @@
     const char* proto;
     const char* host;
     const char* port;
+    const char* authority;
   };
   // An endpoint without a port yields an empty text, not "80" or "443", so that authority() adds
-  // nothing to the host.
+  // nothing to the host. The last two rows hold the lowest and the highest port.
   const Case cases[] = {
-      {"oss-cn-hangzhou.aliyuncs.com", "http://", "oss-cn-hangzhou.aliyuncs.com", ""},
-      {"http://oss.example.com", "http://", "oss.example.com", ""},
-      {"HTTPS://oss.example.com:8443", "https://", "oss.example.com", "8443"},
-      {"https://oss.example.com/", "https://", "oss.example.com", ""},
-      {"127.0.0.1:9000", "http://", "127.0.0.1", "9000"},
-      {"[::1]:9000", "http://", "[::1]", "9000"},
-      {"[fe80::2]", "http://", "[fe80::2]", ""},
+      {"oss-cn-hangzhou.aliyuncs.com", "http://", "oss-cn-hangzhou.aliyuncs.com", "",
+       "oss-cn-hangzhou.aliyuncs.com"},
+      {"http://oss.example.com", "http://", "oss.example.com", "", "oss.example.com"},
+      {"HTTPS://oss.example.com:8443", "https://", "oss.example.com", "8443",
+       "oss.example.com:8443"},
+      {"https://oss.example.com/", "https://", "oss.example.com", "", "oss.example.com"},
+      {"127.0.0.1:9000", "http://", "127.0.0.1", "9000", "127.0.0.1:9000"},
+      {"[::1]:9000", "http://", "[::1]", "9000", "[::1]:9000"},
+      {"[fe80::2]", "http://", "[fe80::2]", "", "[fe80::2]"},
+      {"host:1", "http://", "host", "1", "host:1"},
+      {"host:65535", "http://", "host", "65535", "host:65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -35,18 +41,35 @@
     EXPECT_EQ(parsed.value().proto, c.proto);
     EXPECT_EQ(parsed.value().host, c.host);
     EXPECT_EQ(parsed.value().port, c.port);
+    EXPECT_EQ(parsed.value().authority(), c.authority);
   }
 }
 
 TEST(ParseEndpointTest, RefusesWhatIsNotHostAndPort) {
   // The inputs reach different checks: "host:0" and "host:65536" lie just outside the range,
   // "host:" has an empty port, "::1" lacks brackets and "[::1" never closes them.
-  for (const char* endpoint : {"", "http://", "host:", "host:0", "host:65536", "host:80x",
-                               "host/path", "user@host", "::1", "[::1", "host name"}) {
+  // "host:65616" is 65536 + 80: cut to 16 bits it would pass as port 80, whereas 65536 would become
+  // 0 and be refused all the same. ":9000" and "https://:8443" name a port but no host.
+  for (const char* endpoint : {"", "http://", "host:", "host:0", "host:65536", "host:65616",
+                               "host:80x", "host/path", "https://host/path", "user@host", "::1",
+                               "[::1", "host name", ":9000", "https://:8443"}) {
     SCOPED_TRACE(endpoint);
     Result<Endpoint> parsed = parse_endpoint(endpoint);
     ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().domain, ErrorDomain::kObjectStore);
     EXPECT_EQ(parsed.error().code, kErrorBadEndpoint);
+  }
+}
+
+TEST(IsIpHostTest, TellsAddressesFromNames) {
+  for (const char* host : {"127.0.0.1", "[::1]", "[fe80::2]"}) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(is_ip_host(host));
+  }
+  // The last name begins like an IPv4 address, but only a whole address counts as one.
+  for (const char* host : {"localhost", "oss.example.com", "127.0.0.1.example.com"}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(is_ip_host(host));
   }
 }
 
@@ -61,7 +84,8 @@
     const char* url;
   };
   // "localhost" is a name and not an IP address, so it gets the bucket in front like any other
-  // domain. The two IP rows carry the bucket in the path instead.
+  // domain, and so does a name that merely begins like an IP address. The rows whose host is an IP
+  // address carry the bucket in the path instead.
   const Case cases[] = {
       {"oss-cn-hangzhou.aliyuncs.com", 0, "files.oss-cn-hangzhou.aliyuncs.com", "a/设计.dwg",
        "http://files.oss-cn-hangzhou.aliyuncs.com/a/%E8%AE%BE%E8%AE%A1.dwg"},
@@ -73,6 +97,14 @@
        "http://[::1]:9000/files/a/%E8%AE%BE%E8%AE%A1.dwg"},
       {"cdn.example.com", 1, "cdn.example.com", "a/设计.dwg",
        "http://cdn.example.com/a/%E8%AE%BE%E8%AE%A1.dwg"},
+      {"https://oss.example.com/", 0, "files.oss.example.com", "a/设计.dwg",
+       "https://files.oss.example.com/a/%E8%AE%BE%E8%AE%A1.dwg"},
+      {"127.0.0.1.example.com:9000", 0, "files.127.0.0.1.example.com:9000", "a/设计.dwg",
+       "http://files.127.0.0.1.example.com:9000/a/%E8%AE%BE%E8%AE%A1.dwg"},
+      {"https://127.0.0.1", 0, "127.0.0.1", "files/a/设计.dwg",
+       "https://127.0.0.1/files/a/%E8%AE%BE%E8%AE%A1.dwg"},
+      {"https://cdn.example.com:8443", 1, "cdn.example.com:8443", "a/设计.dwg",
+       "https://cdn.example.com:8443/a/%E8%AE%BE%E8%AE%A1.dwg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -91,6 +123,25 @@
     EXPECT_EQ(req.resource, "files/a/设计.dwg");
     EXPECT_EQ(request_url(req), c.url);
   }
+}
+
+TEST(GetObjectUriTest, ReplacesAnEarlierAddressAndKeepsMethodAndQuery) {
+  Pool pool;
+  RequestOptions options(pool);
+  Config config;
+  options.config = &config;
+  HttpRequest req;
+  req.method = "POST";
+  req.query.emplace_back("uploads", "");
+  // The two addresses differ in every part, so anything left over from the first one shows.
+  config.endpoint = "https://127.0.0.1:9000";
+  ASSERT_TRUE(get_object_uri(options, "files", "a.dwg", req).ok());
+  EXPECT_EQ(request_url(req), "https://127.0.0.1:9000/files/a.dwg?uploads");
+  config.endpoint = "oss.example.com";
+  ASSERT_TRUE(get_object_uri(options, "drafts", "b.dwg", req).ok());
+  EXPECT_EQ(request_url(req), "http://drafts.oss.example.com/b.dwg?uploads");
+  EXPECT_EQ(req.resource, "drafts/b.dwg");
+  EXPECT_EQ(req.method, "POST");
 }
 
 TEST(RequestUrlTest, EncodesQueryAndSendsEmptyValuesAsNamesAlone) {
@@ -133,5 +184,21 @@
   }
 }
 
+// The kept bytes are spelled out, since isalnum() would depend on the locale.
+TEST(UrlEncodeTest, EachOfThe256ByteValues) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char raw = static_cast<char>(byte);
+    const std::string input(1, raw);
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const std::string component = kept.find(raw) != std::string_view::npos ? input : escaped;
+    EXPECT_EQ(url_encode(input, false), component);
+    EXPECT_EQ(url_encode(input, true), raw == '/' ? input : component);
+  }
+}
+
 }  // namespace
 }  // namespace platform::objstore
